The progress reported during a full database check cannot always be trusted. Where the system gives no read count for the checking thread, the caller is told 0 bytes at every turn, so a long check looks stuck. Where the count does exist, the figure can still drop to 0 at the very end, when the worker has finished but the caller asks once more. Progress should move on systems without that count too, and should never go backwards. The check's verdict, the expected total and stopping on request must stay as they are.

The caller's loop works out its progress figure from two numbers: `now`, from `bytesReadBy(t)`, and `before`, from `check.readBefore`. If either is negative, it passes 0 to `progress`. That single expression treats three different situations alike: the worker has not started, the system never gives a count, and the count was there a moment ago but is gone.

The second situation is the serious one. The comment on `bytesReadBy` says it returns -1 where the system does not say, which can happen when the kernel keeps no per-thread I/O accounting or the process may not read it. `readBefore` then stays at -1 for the whole check, so the caller hears 0 out of `expected` at every turn. `Database.cpp` passes a `progress` callback straight into `FullCheck::run`, so whatever display sits behind it probably looks frozen.

The third situation is a small race. The wait on `changed` can time out just before the worker sets `finished`, and the loop then goes round once more. If the worker thread has ended by the time the loop asks for its count, the lookup fails, `now` is -1, and the figure falls to 0 just as the check completes.

For the missing count I want a source that does not depend on the system. SQLite already keeps one: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the number of pages the connection had to fetch into its cache. Multiplied by the page size, that is close to what the thread's read count measures, so the same `expected`, built from `kReadsPerByte`, still serves as the total.

The caller's thread cannot simply ask for that number itself. With SQLite's usual serialized threading, `sqlite3_db_status` takes the connection's mutex, and `sqlite3_step` holds it while the statement runs, so the caller would block instead of reporting. The worker has to take the number. The progress handler is the natural place, because it already runs on the worker during the statement. It will store the result in an atomic that the caller can read at any time.

I keep the system's count as the first choice. It is read from outside, so it moves even during stretches when SQLite does not call its handler. Some SQLite versions probably do not call the handler during the walk over the pages of each tree, and there the fallback will stand still for a while and then jump. That is still far better than 0 throughout, but it is a reason not to replace the thread's count altogether.

The page size comes from `PRAGMA page_size` on the same connection, and I ask for it only when `readBefore` is negative. On systems with a thread count, no extra statement runs. If the pragma fails, the size is 0 and the fallback figure stays at 0, which is what the caller gets there today. Its failure does not end the check, since `PRAGMA integrity_check` is still prepared afterwards and its result decides the outcome.

The handler becomes a call to `turn`, which updates `cached` when the fallback is in use and then returns 1 or 0 depending on `cancel`, exactly as the lambda does now. The interval remains 1000 and moves into `kSteps`, because it now governs how often the count is refreshed as well as how soon a stop is noticed. Reading `db` there without the lock is safe, because the handler runs on the worker, and the worker is what clears `db` once the statement is done.

On the caller's side, `bytesRead` picks the source and returns -1 when there is no figure at all. The loop keeps the highest figure so far in `told` and passes that to `progress`. I prefer this to a special case for a finished worker, because it also covers a lookup that fails for one turn in the middle of a check. `told` is a local variable used on the caller's thread, so it needs no synchronisation.

Take a thread whose `readBefore` is 2,000. When its count stands at 402,000, the caller hears 400,000 under both the present and the new code. If the thread then ends and the next lookup gives -1, the present code reports 0. The new code takes the larger of 400,000 and -1 and reports 400,000 again.

Now take a file of 10,000,000 bytes on a system with no thread count, so `expected` is 160,000,000. Today every call says 0. With pages of 4,096 bytes and 5,000 cache misses so far, the new code reports 20,480,000, close to 13 percent. The calculation runs in 64 bits because the page size is a `qint64`, so large files do not overflow the product.

A test should record every `done` value passed to the callback during a check of a reasonably large file, and assert that none is lower than the one before and that `expected` does not change. Returning false must still give an outcome with `cancelled` set. The fallback is harder to pin down, since it needs an environment where the thread's count cannot be read. In such an environment the test should assert that `done` rises above 0 before a long check ends. What I still have to check is how often the SQLite version in use calls the handler during the page walk, because that decides how smoothly the fallback moves.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 // receipt lines (268 MB).
 constexpr qint64 kReadsPerByte = 16;
 
+// How many of its own instructions SQLite runs between two calls of the progress handler, which
+// looks for a stop and, where it is needed, takes the count of what was read.
+constexpr int kSteps = 1000;
+
 // What a thread has read so far (its rchar), or -1 where the system does not say.
 qint64 bytesReadBy(pid_t thread) {
     QFile io(QStringLiteral("/proc/self/task/%1/io").arg(thread));
@@ -37,6 +42,27 @@
     return ok ? n : -1;
 }
 
+// The page size of the open file, or 0 when SQLite does not give it.
+qint64 pageSizeOf(sqlite3* h) {
+    qint64 size = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        size = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return size;
+}
+
+// What a connection has read into its page cache so far: each miss is a page fetched from the
+// file. To be asked only on the thread that runs the connection's statement: the call takes the
+// connection's mutex, and sqlite3_step holds it for as long as it runs.
+qint64 bytesCachedBy(sqlite3* h, qint64 pageSize) {
+    int misses = 0;
+    int peak = 0;
+    if (sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_MISS, &misses, &peak, 0) != SQLITE_OK) return 0;
+    return misses * pageSize;
+}
+
 struct Check {
     QByteArray path;
     std::mutex lock;
@@ -45,6 +71,10 @@
     bool finished = false;
     std::atomic<pid_t> thread{0};
     std::atomic<qint64> readBefore{-1};
+    // Used where the system keeps no count for the thread (readBefore stays -1): the page size,
+    // which only the worker touches, and what SQLite has read into its cache.
+    qint64 pageSize = 0;
+    std::atomic<qint64> cached{0};
     std::atomic<bool> cancel{false};
     Outcome out;
 
@@ -59,9 +89,10 @@
                 const std::lock_guard<std::mutex> hold(lock);
                 db = h;
             }
+            if (readBefore < 0) pageSize = pageSizeOf(h);
             // A stop asked for before the statement runs ends it at its first steps.
             sqlite3_progress_handler(
-                h, 1000, [](void* c) { return static_cast<Check*>(c)->cancel ? 1 : 0; }, this);
+                h, kSteps, [](void* c) { return static_cast<Check*>(c)->turn(); }, this);
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
                 out.sqlError = QString::fromUtf8(sqlite3_errmsg(h));
@@ -87,6 +118,23 @@
         finished = true;
         changed.notify_all();
     }
+
+    // The progress handler, on the worker while the statement runs: anything but 0 ends it.
+    int turn() {
+        if (readBefore < 0) cached = bytesCachedBy(db, pageSize);
+        return cancel ? 1 : 0;
+    }
+
+    // What the check has read so far, for the caller's thread, or -1 when there is no figure: the
+    // worker has not begun, or its count cannot be read now (it goes when the thread ends).
+    qint64 bytesRead() const {
+        const pid_t t = thread;
+        if (!t) return -1;
+        const qint64 before = readBefore;
+        if (before < 0) return cached;
+        const qint64 now = bytesReadBy(t);
+        return now < 0 ? -1 : now - before;
+    }
 };
 
 } // namespace
@@ -96,12 +144,12 @@
     check.path = QFile::encodeName(path);
     const qint64 expected = std::max<qint64>(QFileInfo(path).size() * kReadsPerByte, 1);
     std::thread worker([&check] { check.run(); });
+    qint64 told = 0;
     for (;;) {
         if (progress && !check.cancel) {
-            const pid_t t = check.thread;
-            const qint64 now = t ? bytesReadBy(t) : -1;
-            const qint64 before = check.readBefore;
-            if (!progress(now < 0 || before < 0 ? 0 : now - before, expected)) check.cancel = true;
+            // A turn without a figure repeats the last one, so that what is told never falls.
+            told = std::max(told, check.bytesRead());
+            if (!progress(told, expected)) check.cancel = true;
         }
         std::unique_lock<std::mutex> hold(check.lock);
         if (check.changed.wait_for(hold, kTell, [&] { return check.finished; })) break;
